LZW decoding copies a decoded string cheaply only when it has at most 16 bytes. A string of 17 bytes or slightly more already goes through a general memory copy whose length is known only at run time, once for that one code. Data with moderate repetition, such as flat image areas, tends to yield many strings of this size, so decoding pays that overhead again and again. Please make strings of up to 64 bytes cheap to copy as well. When the expected size ends inside a string, its remaining bytes should not be copied one at a time. Decoded bytes, counts and failures must stay the same.

The work per code ends in copying one string inside the output buffer. Today that copy has two forms. If `len` is at most `kShortMove`, which is 16, a fixed 16-byte load and store does it, however long the string really is. Otherwise the code calls `memcpy` with `len - 1` bytes. In both forms the last byte is written afterwards by `dst[len - 1] = src[len - 1]`.

The second form is the weak spot. The size of that `memcpy` is known only at run time, so the compiler most likely emits a library call, and the library then has to branch on the length. That overhead is negligible for a string of a thousand bytes, but for 17 or 30 bytes it probably costs more than the copy itself. Strings grow by one byte per table entry, so data with moderate repetition passes through this range often.

I want to extend the idea that already works for short strings: copy a fixed amount and ignore the surplus. Strings of 17 to 64 bytes get four 16-byte moves, always four, so the exact length causes no further branch. Longer strings keep `memcpy`, because there the call is spread over many bytes and the library can use wider registers than I would write by hand. I could also loop over 16-byte blocks until the string is done, but the loop exit would depend on the length again, and that is the kind of branch I am trying to avoid.

The overlap rule needs care. All bytes of the source string except possibly the last lie before `dst`. For the entry just made, the last source byte is `dst[0]` itself. With four consecutive moves, a later move may therefore load bytes that an earlier one has just stored. This is harmless: a string byte with an index below `len - 1` lies before `dst`, so no move overwrites it before it is loaded. Any other byte that the moves bring along is either surplus or the last byte, and the last byte is written separately at the end, when `dst[0]` already holds its final value.

I build the wide move from four separate 16-byte moves instead of one 64-byte temporary. Each small move completes its load before its store, as the present code does with its array `t`. A 64-byte temporary would be correct too, but a compiler may well place it on the stack and copy everything twice, which would waste part of the gain.

A run of the byte 0xFF shows the steps. After a clear, successive codes can stand for strings of 1, 2, 3 bytes and so on. When the 17-byte string arrives, `made` is 136 and the previous 16-byte string starts at 120. The present code calls `memcpy` for 16 bytes from 120 to 136 and then sets byte 152 from byte 136. With the new code, four moves load from 120, 136, 152 and 168 and store to 136, 152, 168 and 184. Then byte 152 is set from byte 136 as before. Positions 136 to 152 hold 0xFF either way, and `made` becomes 153. What lies from 153 to 199 is surplus that later strings overwrite or that falls beyond the count.

The surplus has to stay inside the allocation. `growOutput` currently reserves `kShortMove` bytes between the room for output and the literals, which is too little for a 64-byte move. I give this slack its own constant, `kMoveSlack`, equal to the widest fixed move. A string that fits in the room starts at or before `room - len`, so a 64-byte move for at least 17 bytes ends at most 47 bytes past the room. It therefore reaches neither the literals nor the end of the block. The literals themselves are one-byte strings and only ever go through the 16-byte move, so their own 16 spare bytes remain enough.

The slack size is used once more, after decoding, where `decompress` decides whether to shrink the block. It compares `buf.count - made` with `kShortMove + kLiteralBytes`. If that comparison kept the old slack, a result that fills its room exactly would look 48 bytes too large and would be reallocated for no reason. It has to use `kMoveSlack` too, so that such a block is still handed over as it is.

The other copy in this loop handles an expected size that ends inside a string. It goes forward byte by byte, on the grounds that the entry just made overlaps its own copy. However, that branch runs only when `made + len > limit`, so at most `len - 1` bytes are wanted. Those bytes all lie before `dst`, so source and destination cannot overlap and one `memcpy` of `limit - made` bytes is valid. This copy happens at most once per call, but with a string of thousands of bytes it is a needlessly slow ending for a small strip.

The same run with an expected size of 140 shows this case. At the 17-byte string `made` is 136, and 136 + 17 exceeds 140. The present loop copies four bytes, one by one, from 120 to 136. The new code copies the same four bytes with one call. With an expected size of 152 it copies 16 bytes, and the source ends at 136, exactly where the destination begins. If the size is already reached, the length is zero and nothing is copied.

Callers should notice nothing except time and 48 more bytes in the working block. The signatures of `decompress` stay as they are, and the result's count is still `made`. The fuzz target checks that the count stays within the cap, or equals the expected size when one is given, and both conditions hold as before.

Tests should pin down the boundaries: strings of 16, 17, 64 and 65 bytes, each both as the entry just made and as an older entry. A run of one byte reaches all these lengths, but a repeated pattern of several different bytes is better, because it exposes a wrong last byte that a run would hide. Expected sizes that end one byte before, exactly at and one byte after the end of such a string cover the final copy. Running these cases under an address checker would also confirm that the slack is large enough for the block.

@@ -8,9 +8,42 @@
 
 const int kMaxBits = 12;
 const int kTableSize = 1 << kMaxBits;
-// Strings of up to this many bytes are moved in one 16-byte load and store; the output keeps
-// that much room past the bytes it may hold, so such a move never leaves the buffer.
+// Strings of up to kShortMove bytes are moved in one 16-byte load and store, longer ones of
+// up to kMediumMove bytes in four, whatever their exact length. Only strings past that are
+// worth a memcpy of their own size.
 const long long kShortMove = 16;
+const long long kMediumMove = 4 * kShortMove;
+// The output keeps room for the widest fixed move past the bytes it may hold, so such a move
+// never leaves the buffer.
+const long long kMoveSlack = kMediumMove;
+
+// Moves 16 bytes; all are loaded before any is stored, so the two places may overlap.
+inline void moveShort(unsigned char* dst, const unsigned char* src) {
+    unsigned char t[kShortMove];
+    memcpy(t, src, kShortMove);
+    memcpy(dst, t, kShortMove);
+}
+
+// Copies a string of `len` bytes to the end of the output, `dst`; up to kMoveSlack bytes from
+// there on may be overwritten. The source is a literal or starts in the output before dst.
+// All but its last byte lie before dst, even for the entry just made, whose last byte is its
+// own first one: written after the others, src[len - 1] then holds it. So a later 16-byte
+// move may load what an earlier one stored, but never in place of a byte of the string that
+// is still to be copied.
+inline void moveString(unsigned char* dst, const unsigned char* src, long long len) {
+    if (__builtin_expect(len <= kShortMove, 1)) {
+        moveShort(dst, src);
+    } else if (len <= kMediumMove) {
+        // Always all four: the length decides no further branch.
+        moveShort(dst, src);
+        moveShort(dst + kShortMove, src + kShortMove);
+        moveShort(dst + 2 * kShortMove, src + 2 * kShortMove);
+        moveShort(dst + 3 * kShortMove, src + 3 * kShortMove);
+    } else {
+        memcpy(dst, src, (size_t)(len - 1));
+    }
+    dst[len - 1] = src[len - 1];
+}
 
 long long minll(long long a, long long b) { return a < b ? a : b; }
 
@@ -30,8 +63,8 @@
 
 // Sizes the buffer for `room` bytes of output and puts the literals behind them.
 bool growOutput(_typebuf<unsigned char>& buf, long long room, unsigned clearCode, unsigned long long* tab) {
-    if (!buf.reset(room + kShortMove + kLiteralBytes)) return false;
-    const long long at = room + kShortMove;
+    const long long at = room + kMoveSlack;
+    if (!buf.reset(at + kLiteralBytes)) return false;
     for (long long i = 0; i < kLiteralBytes; i++) buf.ptr[at + i] = (unsigned char)i;
     // Wider literal codes (initial widths past 9 bits) stand for their low byte.
     for (unsigned c = 0; c < clearCode; c++) tab[c] = (unsigned long long)(at + (c & 255)) << 16 | 1;
@@ -144,28 +177,17 @@
                     ent = tab[code];
                 }
                 if (made + len > limit) {
-                    // The expected size ends inside this string: its first bytes, forward one
-                    // by one (the entry just made overlaps its own copy).
-                    const unsigned char* src = out + (ent >> 16);
-                    unsigned char* dst = out + made;
-                    for (long long i = 0; i < limit - made; i++) dst[i] = src[i];
+                    // The expected size ends inside this string: at most len - 1 bytes are
+                    // wanted, and those lie before `made` even for the entry just made, so
+                    // the two places do not overlap.
+                    memcpy(out + made, out + (ent >> 16), (size_t)(limit - made));
                     made = limit;
                     ok = true;
                     goto done;
                 }
             }
-            // All but the last byte lie before dst, even for the entry just made, whose last
-            // byte is its own first one: written after the others, src[len - 1] then holds it.
-            const unsigned char* src = out + (ent >> 16);
-            unsigned char* dst = out + made;
-            if (__builtin_expect(len <= kShortMove, 1)) {
-                unsigned char t[kShortMove];
-                memcpy(t, src, kShortMove);
-                memcpy(dst, t, kShortMove);
-            } else {
-                memcpy(dst, src, (size_t)(len - 1));
-            }
-            dst[len - 1] = src[len - 1];
+            // The string fits the room, so what a fixed move writes past it fits the slack.
+            moveString(out + made, out + (ent >> 16), len);
             oldEnt = (unsigned long long)made << 16 | (unsigned long long)len;
             made += len;
         }
@@ -217,7 +239,7 @@
     if (!ok) return false;
     if (made == 0) {
         buf.clear();
-    } else if (buf.count - made > kShortMove + kLiteralBytes) {
+    } else if (buf.count - made > kMoveSlack + kLiteralBytes) {
         if (!buf.reset(made)) return false;
     } else {
         // Only the slack and the literals follow: kept, rather than split off a block that
